Items on the fixed-width cards can be filled up with blanks, but the number-bearing ones do not cope with that. A base-32 number or day count with blanks before or after its digits is dropped, so the field stays empty. A month date with a one-digit day, such as "2019JAN 5", is stored with a blank inside it, and a height such as "5 9" becomes 5' 9". Padded numbers should read like unpadded ones: 20190105 and 5'9". A month date with no day, or with blanks in its year, should be kept as trimmed text. Unpadded items must store what they do now.

The card items have fixed widths, so a value shorter than its item has to be filled up with something. isCardPadding defines what counts as filling: white space and the NUL character. The text items are trimmed by that predicate, and so is a height before it is stored. The four stores that interpret numbers, however, are not consistent about it, and each one goes wrong in its own way.

The two base-32 stores hand the item's characters directly to cardBase32Value. That function returns -1 for any character outside its alphabet, and a blank is outside it. Both stores return at once on a non-zero result, so the field is never set. Nothing tells the caller that the item did contain a number.

Take the four-character item "  1A". Under the present lines the first blank makes cardBase32Value fail, and storeBase32Number stores nothing. Without the blanks the digits are 1 and 10, which give 1 * 32 + 10 = 42, so the new lines store "42". For a day count the same characters mean 42 days after 1 January 1000. storeBase32Day passes 43 to dateFromDayNumber, and the result is 12 February 1000.

I could make cardBase32Value itself skip blanks, but it is a public function with a stated contract: -1 for a character outside the alphabet. A test already checks its result codes, and a blank may well be among its cases. Padding is a property of the card item and not of the number, so I leave that function alone. A small helper, itemBase32Value, trims the item and then calls it, and both stores use the helper.

Only the two ends are trimmed. An item such as "1 A" still fails, because a blank between two digits is not padding and joining the digits would invent a number. An item made up of blanks trims to an empty span, for which cardBase32Value returns -1, so an absent number still leaves its field unset.

The month date fails differently. storeMonthDate checks the length and the month abbreviation, then copies the year and day characters without looking at them. For "2019JAN 5" the present lines build "201901 5", and for "2019JAN5 " they build "2019015 " with a blank at the end. Both are eight characters long and neither is a date. The public date getters answer "not available" for text that is not a date, so such a card probably loses a date that it plainly carries.

The new readDay looks at the two day characters. When neither is padding it copies them as they stand, so "2019JAN15" still gives "20190115". When one is padding, the other has to be a digit from 1 to 9, and the day becomes a zero followed by that digit. Both spellings of the fifth of January therefore give "20190105". Accepting the blank on either side costs one conditional expression, and it spares me from assuming how a given issuer aligns its numbers.

When both day characters are padding there is no day at all. The present lines turn "2019JAN  " into "201901  ", which looks like a date field but is only a year and a month followed by blanks. In readDay the character it selects is then itself padding, fails the digit test, and the function returns false. The item goes to cardStoreTrimmed and is stored as "2019JAN", the same treatment that an unknown month already gets. I prefer that to dropping the item, because the text still says what the card says.

I exclude 0 from the one-digit days on purpose. Zero-padding "2019JAN 0" would build a day 00 that the card never wrote, so it is kept as text. A day written in full as "00" is another matter: it contains no padding, and it continues to be copied as it stands. Judging whether a complete day exists in its month would be a new validation rule, and that is a different question from how padding is read.

The year needs a check as well, because the same copy carries blanks into the front of the stored value: "  19JAN15" gives "  190115" at present. Here I cannot repair anything, since filling a two-digit year up to four would mean choosing a century. hasPadding therefore looks at the first four characters, and a year with padding in it sends the item to cardStoreTrimmed, which leaves "19JAN15". The order of the conditions matters: month is 0 for a null or wrongly sized item, so the year and the day are read only once the nine characters are known to be there.

In storeHeight the outer trim is already right, but the characters after the first one are copied unchanged. An item "5 9", with the inches aligned to the right of a two-character column, becomes 5' 9" with a blank after the foot mark. The new lines take everything after the feet as a separate span and trim its left end, so the result is 5'9". Its right end needs no attention, because the whole item has already been trimmed on both sides.

The length arithmetic in storeHeight deserves care because the output is now measured from the inches. The closing mark goes to index inches.length + 2 and the total length is inches.length + 3. For "59" the inches span has length 1, which gives the same four characters as before. For "6" it is empty, spanTrimLeftIf does nothing to an empty span, and 6'" comes out unchanged. The limit check still applies to the trimmed item before the inches are split off, so the inches are at most 11 characters and the closing mark lands at index 13 of a 14-character buffer.

One consequence reaches beyond the stored text. The layout parser counts the items that left text in the record and has a result code for a card without content. A padded base-32 number now sets its field, so it probably counts as content where it did not before. That seems right to me, since the card does carry the number, but it is worth checking on a card whose other items are all blank.

Tests should pin down "  1A" and "1A  " as "42", the same digits as a day count, and an all-blank item that leaves the field empty. For dates I want "2019JAN 5", "2019JAN5 ", "2019JAN  " and "  19JAN15", with "2019JAN15" beside them as the unpadded control. For heights, "5 9" and "5 11" should give 5'9" and 5'11", while "59" and "6" keep their present results. A direct check that cardBase32Value still rejects a blank would guard the decision to leave its contract alone.

@@ -15,6 +15,9 @@
 // 12 base-32 digits are 60 bits: more cannot be a card number.
 constexpr int32_t kMaxBase32Digits = 12;
 constexpr int32_t kMonthDateLength = 9;
+// Where a month date has its day, and how long the year before the month is.
+constexpr int32_t kMonthDateDay = 7;
+constexpr int32_t kYearLength = 4;
 constexpr int32_t kMaxHeightLength = 12;
 
 constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -26,9 +29,17 @@
   return -1;
 }
 
+// The base-32 number of an item: the padding that fills the item up to its
+// width, before or after the digits, is no part of the number. Padding
+// between two digits is not skipped; such an item has no number.
+int32_t itemBase32Value(Span value, uint64_t* number) {
+  spanTrimIf(&value, isCardPadding);
+  return cardBase32Value(value, number);
+}
+
 void storeBase32Number(CardLayoutParser* parser, const LayoutItem& item, Span value) {
   uint64_t number = 0;
-  if (cardBase32Value(value, &number) != 0) return;
+  if (itemBase32Value(value, &number) != 0) return;
   char decimal[kDecimalRoom];
   const int32_t n = formatIntChecked(static_cast<int64_t>(number), decimal, kDecimalRoom, 0);
   recordSetSpan(parser->record, item.fieldId, Span{decimal, n});
@@ -37,10 +48,37 @@
 // Day 0 is 1 January 1000.
 void storeBase32Day(CardLayoutParser* parser, const LayoutItem& item, Span value) {
   uint64_t days = 0;
-  if (cardBase32Value(value, &days) != 0) return;
+  if (itemBase32Value(value, &days) != 0) return;
   DateTime date;
   if (dateFromDayNumber(days + 1u, &date) != 0) return;
   recordSetDate(parser->record, item.fieldId, &date);
+}
+
+// True when any of the characters is padding.
+bool hasPadding(Span text) {
+  for (int32_t i = 0; i < text.length; ++i) {
+    if (isCardPadding(byteOf(text.data[i])) != 0) return true;
+  }
+  return false;
+}
+
+// Reads the two day characters of a month date into day[0] and day[1]: as
+// they stand when neither is padding, and a one-digit day padded on either
+// side with a zero before it. False, with `day` untouched, when the padding
+// leaves no digit from 1 to 9.
+bool readDay(const char* characters, char* day) {
+  const bool firstIsPadding = isCardPadding(byteOf(characters[0])) != 0;
+  const bool secondIsPadding = isCardPadding(byteOf(characters[1])) != 0;
+  if (!firstIsPadding && !secondIsPadding) {
+    day[0] = characters[0];
+    day[1] = characters[1];
+    return true;
+  }
+  const char digit = firstIsPadding ? characters[1] : characters[0];
+  if (digit < '1' || digit > '9') return false;
+  day[0] = '0';
+  day[1] = digit;
+  return true;
 }
 
 // 1-12 for a month abbreviation at the item's characters 5 to 7, else 0.
@@ -52,10 +90,15 @@
 }
 
 // 2019JAN15 is stored as 20190115: the year and day characters as they
-// stand, the month as its number. Anything else is kept as text.
+// stand, the month as its number. A one-digit day may be padded on either
+// side: "2019JAN 5" and "2019JAN5 " are both stored as 20190105. Anything
+// else, a date without a day or with padding in its year among it, is kept
+// as text.
 void storeMonthDate(CardLayoutParser* parser, const LayoutItem& item, Span value) {
   const int32_t month = value.data != nullptr && value.length == kMonthDateLength ? monthOf(value) : 0;
-  if (month == 0) {
+  char day[2] = {};
+  // A month means that all nine characters are there to be read.
+  if (month == 0 || hasPadding(Span{value.data, kYearLength}) || !readDay(value.data + kMonthDateDay, day)) {
     cardStoreTrimmed(parser, item, value);
     return;
   }
@@ -63,22 +106,27 @@
   std::memcpy(date, value.data, 4);
   date[4] = digitChar(static_cast<uint32_t>(month / 10));
   date[5] = digitChar(static_cast<uint32_t>(month % 10));
-  date[6] = value.data[7];
-  date[7] = value.data[8];
+  date[6] = day[0];
+  date[7] = day[1];
   recordSetSpan(parser->record, item.fieldId, Span{date, 8});
 }
 
-// Feet, then inches: 59 is stored as 5'9" and 6 as 6'". A blank item has no
-// height.
+// Feet, then inches: 59 is stored as 5'9" and 6 as 6'". Padding between the
+// feet and the inches is left out, so "5 9" is stored as 5'9" too. A blank
+// item has no height.
 void storeHeight(CardLayoutParser* parser, const LayoutItem& item, Span value) {
   spanTrimIf(&value, isCardPadding);
   if (spanIsEmpty(value) || value.length > kMaxHeightLength) return;
+  // Empty for a height in whole feet.
+  Span inches{value.data + 1, value.length - 1};
+  spanTrimLeftIf(&inches, isCardPadding);
+  // One foot character, the inches and the two marks.
   char height[kMaxHeightLength + 2];
   height[0] = value.data[0];
   height[1] = '\'';
-  std::memcpy(height + 2, value.data + 1, static_cast<size_t>(value.length - 1));
-  height[value.length + 1] = '"';
-  recordSetSpan(parser->record, item.fieldId, Span{height, value.length + 2});
+  std::memcpy(height + 2, inches.data, static_cast<size_t>(inches.length));
+  height[inches.length + 2] = '"';
+  recordSetSpan(parser->record, item.fieldId, Span{height, inches.length + 3});
 }
 
 // Writes the names with every space turned into ", ", straight into the
